The list window of a reference search shows an aircraft by the last part of its directory alone. When two files with a hit lie in directories of the same name, such as two packages that each keep a "backup" aircraft, the list shows the same line twice and the user cannot tell which aircraft is meant. Lines that would be equal should also show, in parentheses, where the aircraft lies below the searched directory. A line that occurs once should stay exactly as it is, and the order of the list should not change. Without this, the user has to search the disk by hand.

The search loop collects one text line per file with a hit and hands the lines to the list window. The line comes from ListLine, which gets the lower-case path and the searched directory. For a path that ends in kPanelCfgTail or kSoundCfgTail, ListLine cuts off the tail and keeps only the last part of what remains. Everything above that last part is dropped, and nothing later in the loop brings it back.

That is fine as long as the last parts differ. They need not differ, because the search covers the whole tree below dir and an aircraft directory can lie at any depth. Two packages can each hold a subdirectory called "backup" with its own panel directory inside. Both files are then reduced to "backup", although their full paths are different.

Take dir as "c:\stowhold\" with hits in "c:\stowhold\jets\alpha\backup\panel\panel.cfg" and "c:\stowhold\jets\beta\backup\panel\panel.cfg". Under the present lines, item is "backup" for both files. Provided no installed aircraft has that name, the window shows "backup" twice. The user learns that there are two users of the package but cannot find either of them from the list. With the new lines the window shows "backup (jets\alpha\backup)" and "backup (jets\beta\backup)".

There is probably a second way to get equal lines. The comment after the cut says that installed packages have "_" for blanks and that both spellings are tried, and an installed aircraft is probably shown with its blanks restored. In that case, sibling directories "my_plane" and "my plane" below the searched directory end up with one text. This matters for the choice of what to add to the line: the parent directory is the same for both siblings, so showing the parent would not separate them.

So I add the whole path of the aircraft directory relative to dir, including its last part. Two different files of one search have different paths, and a search looks for one fileName, so the tail that is cut off is the same for both. What remains after the cut must therefore differ, and so does the part below dir. For the two siblings the additions are "(my_plane)" and "(my plane)", which is short and still unambiguous.

The simplest alternative is to show the relative path on every line. I reject it because it changes the list for everyone, including the usual case where the name alone is clear and easier to read. The other alternative is to drop repeated lines. That would hide a real user of the package, and someone who fixes the one listed aircraft would believe that the work is finished.

Whether a line is repeated is only known once all hits are collected, so ListLine cannot decide it for a single file. The loop therefore keeps the path of each hit in linePaths, at the same position as its line in lines. Just before ShowReferenceList is called, TellRepeatedLinesApart counts the equal lines and extends those that occur at least twice. It changes lines in place and moves none, so the order of the search is kept.

The count is made over the unextended lines in a first pass, and the second pass looks up each line before it is extended. Three equal lines therefore all get their location, including the last one. A single pass that only compared with earlier lines would leave the first of the group bare. The user would then have one unexplained "backup" beside two explained ones.

The cut of the tail is now needed twice, once for the name and once for the location. I move it into AircraftDirOf, which answers an empty optional for a path with neither tail. ListLine asks it and otherwise behaves as before: the last part of the aircraft directory, or the path relative to dir. The comment on the constants says that ListLine relies on both tails having 16 characters, so it has to name AircraftDirOf from now on.

The relative path moves into PathBelow for the same reason. It keeps the std::min that holds the start inside the string, and that minimum becomes more important. For "c:\stowhold\panel\panel.cfg" the aircraft directory is "c:\stowhold", which has 11 characters, while dir with its trailing "\" has 12. Without the minimum, substr would throw std::out_of_range for that start.

In that case the location is empty, because the aircraft directory is the searched directory itself. Empty parentheses would say nothing, so such a line stays bare. If "c:\stowhold\stowhold\panel\panel.cfg" also has a hit, the list reads "stowhold" and "stowhold (stowhold)", provided neither is installed. These two are still different. A file outside a panel or sound directory is shown by its relative path already, and PlaceBelow gives the same path for it should its line ever coincide with another.

The result that callers get does not depend on any of this. result.found is set before the line is collected, and the new work happens only where a hit is collected for the list and inside the branch for a nonempty lines vector. A search without a list never fills lines, so it pays only for an additional empty vector. With a list, the cost is one string copy per hit and one map over the lines. I copy the paths so that the two vectors stand on their own.

One point still has to be checked outside this code: whether the list window takes a line apart again, for example to open the aircraft that the user picks. Its interface speaks only of a caption and lines in search order, so it probably just shows them. If it does interpret them, only lines that were ambiguous before would look different to it. The names AircraftDirOf, PathBelow, PlaceBelow and TellRepeatedLinesApart stay inside the unnamed namespace, so no other file has to know them.

A test should run an alias search with a list over two packages that each contain "backup\panel\panel.cfg", and expect both extended lines in walk order. A third aircraft with a name of its own in the same search should keep its plain line. Another case should use "my_plane" and "my plane" side by side while that aircraft is installed. The last case worth pinning down is an aircraft directory equal to dir, whose line must carry no parentheses and must not make the search throw.

@@ -3,7 +3,8 @@
  * key or an alias target. Both public searches wrap their test in a function and hand it to one
  * shared loop, which obtains a file index, drives the progress bar, collects list lines and
  * records whether the result is complete. Outside a batch each search builds its own index; inside
- * one, walks and indexes are kept in maps until the outermost batch ends.
+ * one, walks and indexes are kept in maps until the outermost batch ends. List lines that come
+ * out equal for different files are told apart by where the files lie before the list is shown.
  */
 #include "transfers/ReferenceSearch.h"
 
@@ -11,15 +12,64 @@
 #include "store/PathHelpers.h"
 #include "transfers/TransferTexts.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string_view>
+
 namespace transfers {
 
 namespace {
 
-// Both tails are 16 characters long; ListLine relies on this when it cuts either one off with the
-// length of the panel tail.
+// Both tails are 16 characters long; AircraftDirOf relies on this when it cuts either one off with
+// the length of the panel tail.
 constexpr std::string_view kPanelCfgTail = "\\panel\\panel.cfg";
 constexpr std::string_view kSoundCfgTail = "\\sound\\sound.cfg";
 constexpr const char* kUsedInCaption = " used in ...";
+
+// The directory of the aircraft a file belongs to, without a trailing "\": a path ending in
+// "\my_plane\panel\panel.cfg" is cut to "\my_plane". Nothing for a file that lies elsewhere.
+std::optional<std::string> AircraftDirOf(const std::string& lowerPath) {
+    if (!lowerPath.ends_with(kPanelCfgTail) && !lowerPath.ends_with(kSoundCfgTail)) {
+        return std::nullopt;
+    }
+    return lowerPath.substr(0, lowerPath.size() - kPanelCfgTail.size());
+}
+
+// The path relative to dir. The minimum keeps the start within the string, as substr throws when
+// it lies past the end; the path of dir itself, without its trailing "\", gives an empty text.
+std::string PathBelow(const std::string& lowerPath, const std::string& dir) {
+    return lowerPath.substr(std::min(platform::LowerCase(dir).size(), lowerPath.size()));
+}
+
+// Where a listed file lies below dir: its aircraft's directory, or the file itself when it belongs
+// to none. Files of one name never share a place, as their paths differ above the same tail.
+std::string PlaceBelow(const std::string& lowerPath, const std::string& dir) {
+    return PathBelow(AircraftDirOf(lowerPath).value_or(lowerPath), dir);
+}
+
+// Adds its place to each line that the list holds more than once: two lines "backup" become
+// "backup (jets\alpha\backup)" and "backup (jets\beta\backup)". lowerPaths holds the path behind
+// each line, at the same position. Lines that occur once, and the order, stay as they are.
+void TellRepeatedLinesApart(std::vector<std::string>& lines,
+                            const std::vector<std::string>& lowerPaths, const std::string& dir) {
+    // Counted before any line changes, so that the first and the last of equal lines both get
+    // their place.
+    std::map<std::string, int> counts;
+    for (const std::string& line : lines) {
+        ++counts[line];
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (counts.at(lines[i]) < 2) {
+            continue;
+        }
+        const std::string place = PlaceBelow(lowerPaths[i], dir);
+        // Empty when the aircraft's directory is dir itself; at most one line stays bare for that.
+        if (!place.empty()) {
+            lines[i] += " (" + place + ")";
+        }
+    }
+}
 
 } // namespace
 
@@ -124,6 +174,8 @@
 
     result.complete = index->WalkComplete();
     std::vector<std::string> lines;
+    // The path behind each line, at the same position.
+    std::vector<std::string> linePaths;
     for (std::size_t i = 0; i < index->Readable(); ++i) {
         // Without a list, one hit answers the question; the remaining files stay unread and do not
         // count against completeness.
@@ -139,7 +191,9 @@
         if (hit) {
             result.found = true;
             if (listHits) {
-                lines.push_back(ListLine(index->Found()[i], dir));
+                const std::string& lowerPath = index->Found()[i];
+                lines.push_back(ListLine(lowerPath, dir));
+                linePaths.push_back(lowerPath);
             }
         }
         if (ownsBar) {
@@ -149,6 +203,8 @@
         }
     }
     if (!lines.empty()) {
+        // Only now is it known which lines are repeated.
+        TellRepeatedLinesApart(lines, linePaths, dir);
         // The first five letters give the kind: "panel.cfg" becomes "panel used in ...", and
         // "sound.cfg" gives "sound" likewise.
         s_.referenceList.ShowReferenceList(fileName.substr(0, 5) + kUsedInCaption, lines);
@@ -160,17 +216,11 @@
 }
 
 std::string ReferenceSearch::ListLine(const std::string& lowerPath, const std::string& dir) {
-    std::string item;
-    if (lowerPath.ends_with(kPanelCfgTail) || lowerPath.ends_with(kSoundCfgTail)) {
-        // A path ending in "\my_plane\panel\panel.cfg" is cut to "\my_plane", whose last part
-        // names the aircraft.
-        item = store::GetLastPathPart(lowerPath.substr(0, lowerPath.size() - kPanelCfgTail.size()),
-                                      false);
-    } else {
-        // A file elsewhere is shown by its path relative to dir. The minimum keeps the start
-        // within the string, as substr throws when it lies past the end.
-        item = lowerPath.substr(std::min(platform::LowerCase(dir).size(), lowerPath.size()));
-    }
+    // The last part of the aircraft's directory names the aircraft; a file elsewhere is shown by
+    // its path relative to dir.
+    const std::optional<std::string> aircraft = AircraftDirOf(lowerPath);
+    const std::string item =
+        aircraft ? store::GetLastPathPart(*aircraft, false) : PathBelow(lowerPath, dir);
     const std::string aircraftDir = s_.packages.GetLocations().gMSFSDir + "aircraft\\";
     store::StoreQueries& queries = s_.packages.Queries();
     // Installed packages have "_" for blanks in their directory names, so both spellings are
